The mount tests for cp, dd, rsync and sqlite3 stop short of some common changes to files that the disk already holds. No check covers a short file copied over a longer one, data appended with dd, a further rsync after one source file has changed, or a database modified after a remount. A mount that keeps stale bytes, appends at the wrong offset or loses a later update could pass these tests. Please extend these four scenarios to cover those changes on both backings, and keep the present checks.

The four scenarios end at the point where the files have reached the disk and compare correctly. The copy test finishes with a cmp of the big file after its round trip, the rsync test with an empty itemized run and a diff, and the sqlite3 test with an integrity check after one remount. The dd test compares the stored file with 1 MiB of zeros that has PATCH at offset 1000. What happens when such a file gets a different length, or changes again after a remount, is not checked in these places.

That matters because changing a stored file probably takes a different route from creating one. A mount that works on local copies has to fetch the stored object, or know that it may skip the fetch, then apply the change and upload the result. Mistakes there show up as a stale tail, a wrong append offset or an update that is missing in the next mount. A first write of a new file cannot reveal any of these.

I extend the existing tests instead of writing new ones. Each of them has already built the state that the extra step needs: a large stored file, a tree that rsync considers up to date, a database that has been through a remount. Building that state again would repeat the slowest part of each test, above all on the real stack. The present checks stay as they are and, apart from the closing diff of the rsync test, run first, so a failure in an added step is easy to tell from a failure in the original scenario.

For the copy case I use the small local file, which holds "small file\n", as the replacement for /big. Today the last statement compares the two local copies of the big file, and /big is left at its full length. With the new step Stored("/big") has to be exactly those 11 bytes, stat has to print 11, and cmp through the mount has to agree. If the old tail survived, all three checks would fail. I compare the stored content with EXPECT_TRUE, because a failing EXPECT_EQ could print the whole old file.

For dd, oflag=append together with conv=notrunc opens the output for appending without cutting it. The expected string is 1048576 bytes long at present. After the step it is 1048580 bytes long and ends in TAIL, with PATCH still at offset 1000. A write at offset 0 would leave the length at 1048576 and damage the start, so the full comparison catches both a wrong offset and lost content.

The rsync step writes "changed" into d3/f5 on the local side and runs the same itemized command again. The new content is 7 bytes and the earlier one was longer, so the size alone makes rsync transfer the file, even if both writes fall into the same second. Writing to an existing file does not alter its folder's modification time, so exactly one line of output is right. I count the newlines and look for " d3/f5\n" instead of matching the flag column, whose width differs between rsync versions. I do not delete a source file here, because that would also change a folder time and add lines. The diff that follows then compares the updated trees as a whole.

In the sqlite3 test the ids run from 1 to 10000. Deleting those above 5000 and updating the first ten changes pages of a database that the new mount has to read from the disk first. After a second unmount and mount, the expected output is ok, 5000 and 10. A lost upload would show 10000 rows and no changed ones, while a partial one would probably fail the integrity check. The remount is essential, because a query in the same mount could be answered from the local copy.

The only supporting change is the algorithm header for std::count. Everything else uses helpers and tools that these tests already call, and the steps contain no branch on the backing, so they run on the MemoryDisk and on the stack alike. The queries and the rsync run keep the explicit 60 second limit where they write, and the short reads use the default.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <sstream>
@@ -54,6 +55,12 @@
     EXPECT_EQ(RunTool({"stat", "-c", "%a %Y", At("/small")}).output, "640 1273129689\n");
     ASSERT_EQ(RunTool({"cp", At("/big"), local_ + "/back"}).exitCode, 0);
     EXPECT_EQ(RunTool({"cmp", local_ + "/big", local_ + "/back"}).exitCode, 0);
+
+    // A short file copied over the stored big one leaves nothing of it behind.
+    ASSERT_EQ(RunTool({"cp", local_ + "/small", At("/big")}).exitCode, 0);
+    EXPECT_TRUE(Stored("/big") == "small file\n");  // a stale /big would fill the failure message
+    EXPECT_EQ(RunTool({"stat", "-c", "%s", At("/big")}).output, "11\n");
+    EXPECT_EQ(RunTool({"cmp", local_ + "/small", At("/big")}).exitCode, 0);
 }
 
 TEST_P(FuseMountFilesTest, DdWritesAndPatchesInPlace) {
@@ -66,6 +73,15 @@
     std::string expected(1 << 20, '\0');
     expected.replace(1000, 5, "PATCH");
     EXPECT_EQ(Stored("/dd"), expected);
+
+    // Appending goes on at the end of the stored file.
+    WriteLocal(local_ + "/tail", "TAIL");
+    ASSERT_EQ(RunTool({"dd", "if=" + local_ + "/tail", "of=" + At("/dd"), "oflag=append", "conv=notrunc",
+                       "status=none"})
+                  .exitCode,
+              0);
+    expected += "TAIL";
+    EXPECT_EQ(Stored("/dd"), expected);
 }
 
 TEST_P(FuseMountFilesTest, RsyncTwiceFindsNothingToDo) {
@@ -79,6 +95,14 @@
     const auto again = RunTool({"rsync", "-a", "-i", local_ + "/", At("/tree/")}, std::chrono::seconds(60));
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.output, "");
+
+    // One file changed at the source: rsync sends that one and leaves the rest alone.
+    WriteLocal(local_ + "/d3/f5", "changed");
+    const auto changed = RunTool({"rsync", "-a", "-i", local_ + "/", At("/tree/")}, std::chrono::seconds(60));
+    EXPECT_EQ(changed.exitCode, 0);
+    EXPECT_EQ(std::count(changed.output.begin(), changed.output.end(), '\n'), 1) << changed.output;
+    EXPECT_NE(changed.output.find(" d3/f5\n"), std::string::npos) << changed.output;
+    EXPECT_EQ(Stored("/tree/d3/f5"), "changed");
     EXPECT_EQ(RunTool({"diff", "-r", "--no-dereference", local_, At("/tree")}).exitCode, 0);
 }
 
@@ -94,6 +118,21 @@
     UnmountDisk();
     MountDisk();
     EXPECT_EQ(RunTool({"sqlite3", db, "PRAGMA integrity_check; SELECT count(*) FROM t;"}).output, "ok\n10000\n");
+
+    // Changes to the stored database survive a remount as well.
+    ASSERT_EQ(RunTool({"sqlite3", db,
+                       "DELETE FROM t WHERE id > 5000;"
+                       "UPDATE t SET v = 'changed' WHERE id <= 10;"},
+                      std::chrono::seconds(60))
+                  .exitCode,
+              0);
+    UnmountDisk();
+    MountDisk();
+    EXPECT_EQ(RunTool({"sqlite3", db,
+                       "PRAGMA integrity_check; SELECT count(*) FROM t;"
+                       "SELECT count(*) FROM t WHERE v = 'changed';"})
+                  .output,
+              "ok\n5000\n10\n");
 }
 
 TEST_P(FuseMountFilesTest, GitWorksOnTheMount) {
